When an end-to-end test fails, the service log in its failure message gives times only to the second, so it is hard to tell how closely requests followed one another, for instance with two workstations. Have each line of that text start with the time since the first request, to the millisecond and in an aligned column, with the raw log line following it unchanged.

Today `ServiceOnLoopback::log()` joins the raw `line` of every recorded request, so the only timing in a failure message is the timestamp that the service itself writes. The request log format is "yyyy.mm.dd hh:nn:ss", which stops at the second. A finer time is already there: `parsedRequest` stores `QDateTime::currentDateTime()` in `request.arrived`, and `QDateTime` carries milliseconds. `log()` simply leaves it out.

I want the elapsed time since the first request rather than the full `arrived` timestamp. The raw line already has the date and time of day, so a second timestamp would mostly repeat it, and the reader would still have to subtract. I also leave the stored `line` alone and add the prefix only while `log()` builds its text, because `line` is a public field of `ServiceRequest` and other tests may compare it. The formatting goes into a small helper, `sinceFirst`, next to `parsedRequest`.

Take two requests whose `arrived` values are 10:00:00.120 and 10:00:02.165. At present their lines come out bare, showing 10:00:00 and 10:00:02 if the service stamps them in those same seconds, so the real gap could be anything from just over one second to just under three. With the prefix, the first line starts with "+0.000s" and the second with "+2.045s", each padded on the left to nine characters. The remainder of 45 milliseconds needs its leading zero, otherwise it would read as 2.45 seconds, so the helper fills the fraction to three digits. Nine characters hold "+999.999s"; a longer time is printed in full and only breaks the alignment.

There are a few edge cases. With no recorded requests the loop body does not run, so `logged.front()` is never evaluated and the text stays empty as it is now. `log()` has to take one copy from `requests()` and use it for both the first request and the loop, since separate copies could differ while the service is still answering. `arrived` comes from the wall clock, so a clock set back during a run can give a negative difference; I print that with a minus sign, because clamping it to zero would hide the reason for an odd log. The prefix also measures when the test sees the log line, which is written after the answer has gone, and not when the request reaches the service. The helper's comment should say so.

The callers I know of stream `service.log()` into assertion messages, so a prefix does not change what they check. Whether any other test compares the whole text still has to be checked. A test of this should pin down that the first line carries "+0.000s", that each raw line follows its prefix intact, and that an unused service gives an empty text. Exact later times depend on the run, so a test should check only their form.

@@ -49,6 +49,19 @@
     request.line = line;
     request.arrived = QDateTime::currentDateTime();
     return request;
+}
+
+std::string sinceFirst(const ServiceRequest& first, const ServiceRequest& request) {
+    // "+2.045s", padded on the left so that the log lines after it align up to "+999.999s". The
+    // times are those at which the test saw the lines, so they tell when answers had gone.
+    constexpr size_t kWidth = 9;
+    const qint64 elapsed = first.arrived.msecsTo(request.arrived);
+    // Negative only when the clock was set back during the run; shown as such.
+    const qint64 distance = elapsed < 0 ? -elapsed : elapsed;
+    const std::string millis = std::to_string(distance % 1000);
+    const std::string text = (elapsed < 0 ? "-" : "+") + std::to_string(distance / 1000) + "." +
+                             std::string(3 - millis.size(), '0') + millis + "s";
+    return std::string(text.size() < kWidth ? kWidth - text.size() : 0, ' ') + text;
 }
 
 } // namespace
@@ -181,10 +194,13 @@
 }
 
 std::string ServiceOnLoopback::log() const {
-    // The raw log lines, one per request in arrival order, for failure messages.
+    // One line per request in arrival order, for failure messages: the time since the first request,
+    // then the raw log line, whose own time stops at the second.
+    // A single copy serves the whole text, as requests may still be arriving.
+    const std::vector<ServiceRequest> logged = requests();
     std::string text;
-    for (const ServiceRequest& request : requests())
-        text += request.line + "\n";
+    for (const ServiceRequest& request : logged)
+        text += sinceFirst(logged.front(), request) + " " + request.line + "\n";
     return text;
 }
 
